`MZStringStreamReader` turns down streams declared as `TextEncoding::utf16` or `TextEncoding::utf32` with error -10014, although `decodeText` accepts both. A caller who knows only "UTF-16" has to inspect the first bytes before creating a reader.

Such streams should be readable. The byte order comes from a byte-order mark of the declared width and is big endian without one, as in `decodeText`. That mark is not delivered as a character and does not count in `position()`. Once the order is known, `encoding()` answers the encoding with that order. A character pushed back before the first read must still come back first, with the input following intact.

The place where the need shows is the switch in `nextCharacter`. It sends `utf8`, the two named UTF-16 orders and the two named UTF-32 orders to their readers, and everything else falls to `default`, which answers -10014, "The input stream encoding is unsupported." `TextEncoding::utf16` and `TextEncoding::utf32` land there too, although the reader decodes both widths and lacks only the byte order.

The platform already has a rule for these two values. `decodeText` is documented to take their order from a byte-order mark and to assume big endian without one. I follow that rule exactly, because the same bytes under the same declared encoding should give the same text whether they arrive as one block or through a stream. Guessing the order from where zero bytes lie would give other answers, and it only works when the first character is ASCII.

Take a stream declared `utf16` that holds FF FE 41 00. Today the first `getNextCharacter` fails with -10014. With the change, the first two bytes are recognised as the little-endian mark, and the call goes on to the next two bytes and answers 0x0041. `position()` is then 1, not 2, because the mark is not a unit that was delivered. Without a mark, 00 41 answers 0x0041 as big endian.

Once the order is known, it has to be remembered, and `encoding_` is the natural place. Replacing `utf16` with `utf16LittleEndian` or `utf16BigEndian` means the decoding expression in `nextUTF16Character`, the reversal in `nextUTF32Character` and the switch in `prepend` all work without a further case. A separate flag would need a new member in the class and a check in each of those places. The visible consequence is that `encoding()` answers the named order after the first character has been read. I consider that useful, since it tells the caller what was found.

I look for the mark inside the two decoding functions, right after one unit has been taken, and not in a step that runs before them. A UTF-16 mark is two bytes and a UTF-32 mark is four, so in both cases it is exactly as long as what the function has just read. No look-ahead beyond that is necessary. If the bytes are no mark, they are already in the local buffer and are decoded as the first character. If they are one, the function calls itself once. `encoding_` names an order by then, so the second call cannot look for a mark again, and a second U+FEFF is delivered as an ordinary character.

`MZUTFDetermineByteOrderMarkEncoding` looks like a candidate for the comparison, but it answers an encoding from the bytes alone. Here the width is declared and only the order is open. The bytes FF FE 00 00 are the UTF-32 little-endian mark, and they are also a UTF-16 little-endian mark followed by U+0000. A small table that pairs each mark with its declared encoding removes that ambiguity: a `utf16` stream is compared only with the two-byte marks, and a `utf32` stream only with the four-byte ones.

Short input needs care. `nextUTF16Character` reads a final odd byte with a zero for the missing one, so I compare only the bytes that were really obtained. `std::equal` over two full ranges answers false when their lengths differ, so a single FF is never taken for a mark and decodes as 0xFF00, big endian. In `nextUTF32Character` a group of one to three bytes has already answered false before the new check, so the check always has four bytes.

An empty stream returns through `endOfInput` before the order is settled, so `encoding()` still answers `utf16` or `utf32` in that case. That seems right, because nothing has been learned about the order. If the second call after a mark finds the end, the result is likewise the ordinary end of input: false, no error, and `position()` still 0.

UTF-32 has one more dependency. A value beyond the basic plane is split in `deliver`, which, as I understand it, puts the low surrogate back through `prepend`. The order must therefore be settled before `deliver` runs. For FF FE 00 00 00 F6 01 00 the mark settles little endian, the next group gives 0x1F600, and the two reads should answer 0xD83D and 0xDE00. Since the new check stands above the reversal, `encoding_` is already `utf32LittleEndian` at that point.

Push-backs are the less obvious half. In `prepend`, `utf16` and `utf32` currently fall to the `default` branch and go through `velto::encodeText`, which begins its output with a little-endian mark for these two. If 'A' is pushed before the first read of FE FF 00 42, the queue would begin with FF FE 41 00. The reader would then settle on little endian, return 'A', and misread everything after it, the real mark included. Two such push-backs would also leave a stray mark between the characters.

So `pushCharacter` settles the order first when it is still open. It takes one unit's worth of bytes from the front, decides, and puts the bytes back unless they were the mark. In the example above, FE FF settles big endian and is dropped, 00 41 goes in front, and the reads answer 0x0041 and 0x0042. I work on raw bytes here and do not read a character with `nextCharacter`, because that would move `position()`, could set `isAtEnd()`, and would lose a UTF-32 group that stands for no character.

The cost is that a push-back before the first read may read from the stream and therefore block. I accept it, because the unit cannot be encoded correctly without the order. It concerns only the two open encodings, and only until the order is known. `pushCharacter` has no way to report a failure, so a stream failure at this point is dropped. A failed stream most likely reports its failure again on the next read, but that depends on the stream. Bytes that arrived before the failure should stay queued, so a first `consumeBytes` with a count of 0 fills the queue and the second takes the start from it. If nothing arrived, big endian applies.

For callers that pass a named order or UTF-8, none of the new conditions is true, and their path stays as it is. Encodings such as Latin 1 still get -10014 on reading. The one thing I cannot bring into line here is the description of the class, which speaks of UTF-16 and UTF-32 "of a named byte order". It should be widened separately.

Tests should pin down both widths with each mark and without one, checking the units, `position()` and `encoding()`. They should also cover a second U+FEFF after the mark, an empty stream, a lone FF under `utf16`, and the surrogate pair under `utf32`. For push-backs, I would test one and two characters pushed before the first read of a marked big-endian stream, as well as a push-back after the end of an empty one. A Latin 1 reader that still fails with -10014 completes the set.

@@ -4,6 +4,8 @@
  * deliver splits values beyond the basic plane: it answers the high surrogate and prepends the low
  * one, encoded, to the queue. Push-backs re-encode a unit in the reader's encoding and prepend it,
  * growing the queue when it lacks room. Errors use the JSON serialization domain.
+ * UTF-16 and UTF-32 without a named byte order take it from a mark at the start of the input, big
+ * endian without one. From then on the reader's encoding is the one that names this order.
  */
 #include <VeltoConnectFoundation/Codecs/MZStringStreamReader.h>
 #include <VeltoConnectFoundation/Codecs/MZUTF.h>
@@ -40,6 +42,51 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(std::uint8_t byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+/// A byte-order mark, with the declared encoding that may begin with it and the one it settles.
+struct ByteOrderMark {
+    TextEncoding declared;
+    TextEncoding named;
+    std::size_t length;
+    std::uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::utf16, TextEncoding::utf16BigEndian, 2, {0xFE, 0xFF}},
+    {TextEncoding::utf16, TextEncoding::utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::utf32, TextEncoding::utf32BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::utf32, TextEncoding::utf32LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+/// How many bytes at the start of the input tell the byte order that `encoding` leaves open; 0
+/// when it leaves none open.
+std::size_t byteOrderMarkLength(TextEncoding encoding) noexcept {
+    switch (encoding) {
+        case TextEncoding::utf16:
+            return 2;
+        case TextEncoding::utf32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// Replaces `utf16` or `utf32` by the encoding of the order that the start of the input tells, big
+/// endian without a mark. True when `start` is a mark, which is no character of the text.
+bool settleByteOrder(TextEncoding& encoding, std::span<const std::uint8_t> start) noexcept {
+    // Only marks of the declared width count: FF FE 00 00 is one mark in UTF-32, but a mark and
+    // U+0000 in UTF-16. A start that is cut short equals no mark, since the lengths differ.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.declared == encoding &&
+            std::equal(start.begin(), start.end(), mark.bytes, mark.bytes + mark.length)) {
+            encoding = mark.named;
+            return true;
+        }
+    }
+    encoding = encoding == TextEncoding::utf16 ? TextEncoding::utf16BigEndian
+                                               : TextEncoding::utf32BigEndian;
+    return false;
 }
 
 /// What the bytes stand for; 0xFFFFFFFF for an overlong form or more than Unicode has.
@@ -156,13 +203,16 @@
     switch (encoding_) {
         case TextEncoding::utf8:
             return nextUTF8Character(character, error);
+        // The encodings without a named order have one after their first character.
+        case TextEncoding::utf16:
         case TextEncoding::utf16BigEndian:
         case TextEncoding::utf16LittleEndian:
             return nextUTF16Character(character, error);
+        case TextEncoding::utf32:
         case TextEncoding::utf32BigEndian:
         case TextEncoding::utf32LittleEndian:
             return nextUTF32Character(character, error);
-        // Every other encoding fails here, on each read.
+        // Every other encoding, Latin 1 for example, fails here, on each read.
         default:
             return fail(error, readerError(-10014, "The input stream encoding is unsupported.",
                                            "Unsupported stream encoding"));
@@ -240,6 +290,11 @@
     if (obtained == 0) {
         return endOfInput(error);
     }
+    // Example: FF FE 41 00 skips the mark and gives 0x41; 00 41 has no mark and gives 0x41 too.
+    // The order is named after this, so the call nests once and a second U+FEFF is a character.
+    if (encoding_ == TextEncoding::utf16 && settleByteOrder(encoding_, {bytes, obtained})) {
+        return nextUTF16Character(character, error);
+    }
     const Error failure = encoding_ == TextEncoding::utf16BigEndian
                               ? MZUTF16BEDecodeBytesTo16Bits(bytes, sizeof(bytes), character)
                               : MZUTF16LEDecodeBytesTo16Bits(bytes, sizeof(bytes), character);
@@ -262,6 +317,10 @@
     // A final group of one to three bytes answers false with no error, and isAtEnd stays unset.
     if (obtained < sizeof(bytes)) {
         return fail(error, {});
+    }
+    // As in UTF-16. The order must be named before deliver, which may encode half of a pair in it.
+    if (encoding_ == TextEncoding::utf32 && settleByteOrder(encoding_, {bytes, obtained})) {
+        return nextUTF32Character(character, error);
     }
     // Reversing puts little-endian bytes in big-endian order, so one formula serves both.
     if (encoding_ == TextEncoding::utf32LittleEndian) {
@@ -317,6 +376,20 @@
 }
 
 void MZStringStreamReader::pushCharacter(char16_t character) {
+    // Before the first character of an encoding without a named order, only the start of the input
+    // tells how to encode the unit, and its mark must not end up behind the unit.
+    if (const std::size_t count = byteOrderMarkLength(encoding_); count != 0) {
+        std::uint8_t start[4] = {};
+        std::size_t obtained = 0;
+        // Taking no bytes only fills an empty queue. What arrived before a failure is queued, so
+        // the second call finds it. There is no way to report the failure from here.
+        static_cast<void>(consumeBytes(0, start, obtained));
+        static_cast<void>(consumeBytes(count, start, obtained));
+        // Example: FE FF 00 42 loses its mark, and a pushed 'A' goes in front as 00 41.
+        if (!settleByteOrder(encoding_, {start, obtained})) {
+            pushBytes(start, obtained);
+        }
+    }
     // A unit that has no form in the encoding could not have been read in it either.
     static_cast<void>(prepend(character));
     // At position zero it stays, so pushing back more than was read can't wrap below zero.
@@ -357,6 +430,8 @@
             bytes[1] = static_cast<std::uint8_t>(unit >> 8);
             break;
         default: {
+            // `utf16` and `utf32`, which the conversion would begin with a mark each time, have
+            // been replaced by an encoding of named order before a unit is prepended.
             // Any other encoding goes through the platform's text conversion. One that has no form
             // for the unit answers -100015.
             const auto text = velto::encodeText(velto::utf8FromUTF16({&unit, 1}), encoding_);
